The simulated port lets a caller take a reply only when exactly the expected number of bytes is in, but these tests never exercise that. They wait for at least so many bytes and then take everything. Please cover the exact take: a matching count hands over those bytes, and a shorter or longer one leaves both the reply and the caller's buffer alone.

The fixture's `waitFor` leaves its loop when `serial.inBufferCount() >= n` or when the time is up, and then returns whatever `serial.input()` gives. That is an "at least n" wait, and it empties the port either way. `SerialService` also has `takeExactly`, which has a stricter contract: it moves the bytes only when the count equals n, and otherwise it takes nothing. `SimSerialService` inherits the default, which compares `inBufferCount()` with n and calls `input()` only on a match. A slip there, such as `<` in place of `!=`, would hand a caller a reply of the wrong length, and a wait built like `waitFor` cannot notice it.

I want a second polling helper beside `waitFor` and not a flag on it. The two differ in what they do on a timeout: `waitFor` still drains the port, while the new one must leave everything in place and return an empty array. A flag would put both behaviours behind one name and make the existing calls harder to read. `takeWithin` therefore keeps the same clock-driven loop but asks `takeExactly` on every turn. It passes 0 as the wait because the default ignores that argument and the test clock moves on by itself when it is polled.

There are two ways a reply can meet the count. On a plain line at 9600 the bytes come in about 1.04 ms apart, and the test clock moves 0.1 ms per reading, so polling sees each count in turn. For the command 1B 00 the reply is ten bytes, with "4700" starting at index 3. `takeWithin(3)` should therefore return the first three bytes, and `takeWithin(7)` the remaining seven, which start with "4700". After that the port should be empty.

With an adapter latency of 0.016 s the ten bytes are handed over together, so the count goes from 0 straight to 10. Here `waitFor(3)` stops at 10 and returns all ten bytes, whereas `takeWithin(3)` has to run out its 0.2 s and return nothing. The reply must still be there afterwards, so a count of 10 follows, and `takeWithin(10)` then yields it with "4700" in its usual place. This case matters most, because a take that drained the port on a mismatch would lose the reply for good.

The helper starts with an empty buffer, so it cannot show whether a refused take touches what the caller passed in. For that I call `takeExactly` directly with a buffer holding AA, once with 9 and once with 11, the two counts next to 10. Both calls must return false and leave AA as it is. I check the count after these refusals, so that one check covers the timed wait and both direct calls. `waitFor` itself stays as it is, since the tests that use it want the looser wait.

@@ -31,6 +31,15 @@
     while (clock.seconds() < end)
       if (serial.inBufferCount() >= n) break;
     return qtBytes(serial.input());
+  }
+  // Polls the same way for exactly `n` bytes; empty, with the port left as it is, when the count
+  // was never `n` in that time.
+  QByteArray takeWithin(int n, double seconds = 0.2) {
+    Bytes taken;
+    const double end = clock.seconds() + seconds;
+    while (clock.seconds() < end)
+      if (serial.takeExactly(n, taken, 0)) break;
+    return qtBytes(taken);
   }
 };
 
@@ -138,6 +147,34 @@
   EXPECT_NEAR(clock.peek() - sent, 3 * 10.0 / 9600 + 0.016, 0.0005);
 }
 
+// Byte by byte the count passes 3, so the ten reply bytes can be taken as three and then seven.
+TEST_F(SimSerialTest, TakeExactlySplitsAReplyThatComesInByteByByte) {
+  serial.attachReader(1, ReaderModel::Kind::New, 9600);
+  openAt(1, "9600,n,8,1");
+  serial.output(bytes(hex("1B00")));
+  EXPECT_EQ(takeWithin(3).size(), 3);
+  const QByteArray rest = takeWithin(7);
+  EXPECT_EQ(rest.size(), 7);
+  EXPECT_EQ(rest.left(4), "4700");
+  EXPECT_EQ(serial.inBufferCount(), 0);
+}
+
+// In one packet the count goes from 0 to 10: any other count takes nothing and spoils nothing.
+TEST_F(SimSerialTest, TakeExactlyLeavesAReplyOfAnotherLengthInThePort) {
+  serial.attachReader(1, ReaderModel::Kind::New, 9600);
+  serial.setAdapterLatency(0.016);
+  openAt(1, "9600,n,8,1");
+  serial.output(bytes(hex("1B00")));
+  EXPECT_TRUE(takeWithin(3).isEmpty());
+  Bytes kept = bytes(hex("AA"));
+  for (const int n : {9, 11}) {
+    EXPECT_FALSE(serial.takeExactly(n, kept, 0)) << n;
+    EXPECT_EQ(kept, bytes(hex("AA"))) << n;
+  }
+  EXPECT_EQ(serial.inBufferCount(), 10);
+  EXPECT_EQ(takeWithin(10).mid(3, 4), "4700");
+}
+
 // The handler runs only from pump and only on new bytes: of two pumps after one touch, just one
 // raises it.
 TEST_F(SimSerialTest, PumpRaisesTheHandlerOncePerArrival) {
